Some text-section tests ignore whether a load succeeded, so a failed load only shows up as a confusing text mismatch. Report a failed load directly with its section, and check the missing-file failure for sections 1000, 2000, 3000 and 104, including that a preset message survives.

LoadTextSection returns false when Echines.txt is missing, but two places here drop that result. After WriteTexts("1"), sections 1000 and 2000 are loaded as bare statements, and the loop over 1000, 2000 and 3000 does the same. If one of those loads fails, the test carries on and the first complaint comes from a later text comparison. The missing-file test does look at the result, but only for section 1000.

I want the load itself to be the point of failure. ASSERT_TRUE suits the loads that must succeed, because the text expectations after them depend on the loaded texts and would only add noise. Inside the loop the assertion prints the expression with the variable s, not its value, so I stream the section number there. The two separate loads carry literal section numbers, so their output is already clear. After the second load of section 1000 I also check that languageColumn is 1, which separates a wrong column from a wrong message table.

Suppose the load of section 3000 returns false. Under the present loop nothing is said about it, and the PriceFormat comparison with "#.##" is probably what fails. With the result asserted, the test stops at that load and the output contains "section 3000". When all three loads return true, the same comparisons run as before.

For the missing file, I use EXPECT_FALSE in a loop, so one wrong section does not hide the others. The contract of LoadTextSection says that entries not in the file stay unchanged, so I preset messageTexts[5] to "kept" and expect Message(5) to return "kept" after each failed load. That pins down that a failure does not wipe texts already in place. I leave out any expectation about whether a missing file also shows a message to the user, because the contract promises only the return value.

@@ -85,15 +85,18 @@
     EXPECT_EQ(ws.texts.Dialog(0), ws.paths.programDir + "Echines.txt");
 
     WriteTexts("1");
-    LoadTextSection(ws, 1000);
-    LoadTextSection(ws, 2000);
+    ASSERT_TRUE(LoadTextSection(ws, 1000));
+    EXPECT_EQ(ws.texts.languageColumn, 1);
+    ASSERT_TRUE(LoadTextSection(ws, 2000));
     EXPECT_EQ(ws.texts.Message(1), "Error");
     EXPECT_EQ(ws.texts.Message(5), "English only");
 }
 
 TEST_F(TextSectionTest, PriceFormatAndFileMessage) {
     WriteTexts("2");
-    for (const int s : {1000, 2000, 3000}) LoadTextSection(ws, s);
+    for (const int s : {1000, 2000, 3000}) {
+        ASSERT_TRUE(LoadTextSection(ws, s)) << "section " << s;
+    }
     EXPECT_EQ(PriceFormat(ws.texts), "#.##");
     ShowFileMessage(ws, "/x/py.dat", 1);
     ShowFileMessage(ws, "/x/other", 2);
@@ -109,7 +112,13 @@
 }
 
 TEST_F(TextSectionTest, MissingFileIsReported) {
-    EXPECT_FALSE(LoadTextSection(ws, 1000));
+    // Each section reports the missing file, and a failed load leaves a text already set as it
+    // was.
+    ws.texts.messageTexts[5] = "kept";
+    for (const int s : {1000, 2000, 3000, 104}) {
+        EXPECT_FALSE(LoadTextSection(ws, s)) << "section " << s;
+        EXPECT_EQ(ws.texts.Message(5), "kept") << "section " << s;
+    }
 }
 
 }  // namespace
